The notice tests exercise components mostly as passive listeners that log what they hear. A component can also answer a question, throw, publish from its handler, and come or go during a delivery, and it is promised notices while disabled and until its onDestroy has run. The tests do not pin this down for component-owned subscriptions, so a regression in the delivery code could pass unnoticed. Please cover these cases, including the order in which components and tokens answer and the order of a nested notice. The existing checks must stay as they are.

The fixture gives a test one way to get a component that subscribes in its own name: `listener(name)`, which creates an object and adds a `Listener` built from `log` and a name. Judging by the expected logs, such as `"a:1", "b:1", "a:2"`, this component only writes down its name and the number of each `Ping`. That suits tests about who hears what, but a test cannot make the component do anything else when a notice arrives.

The gap matters because a component's subscription has its own way of ending. A token ends when it goes out of scope or is cancelled, whereas a component's subscription is tied to the component's lifetime. The notices header promises that the owner hears until its onDestroy has run, whether or not it is enabled. Those promises need tests of their own, since tests with tokens cannot show that they hold.

What is missing is a component whose behaviour each test chooses. I add `Hooked`, which subscribes to `Ping` and `Wanted` in `awake` and passes each notice to a `std::function` member that the test fills in. A third member, `onGoing`, runs from `onDestroy`. An empty member does nothing, so a test sets only what it needs. The new members are the reason for including `<functional>` directly.

I considered giving `Listener` more constructor arguments, or writing one small component class per test. The first would complicate a class whose single job keeps the current tests easy to read. The second would repeat the same `awake` several times with a different handler body. One component with replaceable handlers keeps the behaviour next to the expectation that depends on it, and `Listener` stays as it is.

The fixture gets two matching helpers. `hooked(name)` creates the object and adds the component, just as `listener(name)` does. `logAs(name)` returns a handler that appends the name, a colon and the number to `log`, so a `Hooked` component can produce entries in the same form as a `Listener`. The handler captures the name by value, so it does not depend on the argument string staying alive.

The first new test mixes both kinds of subscription on one question. A component, a token and a second component subscribe to `Wanted` in that order, and each appends its part to `answer`. Publishing `Wanted{"asked:"}` must return `asked:first+token+last`. If components and tokens were ever kept in separate lists, the token's part would move to one end and the comparison would fail. The test also checks that the question leaves the component's `Ping` handler alone, and that a `Ping` then reaches it.

The second test pins the order of nested notices. The component `first` records `Ping{1}` and then publishes `Ping{2}` from inside its handler, while a plain listener called `last` is subscribed after it. Because delivery is synchronous, the expected log is `first:1`, `first:2`, `last:2`, `last:1`. The later listener therefore hears the inner notice before the outer one. That surprises people at first, and a switch to queued delivery would change it without any compile error.

Next comes the enabled flag. The neighbouring test already calls `setActive(false)` on an object, but `setEnabled(false)` on the component is a different switch. The new case disables a `Listener`, publishes `Ping{1}`, steps a frame, publishes `Ping{2}`, enables the component again and publishes `Ping{3}`. The log must be `a:1`, `a:2`, `a:3`. The last entry also shows that enabling the component does not subscribe it a second time, since that would record `a:3` twice.

The end of the lifetime needs the most care. A component can go with its object or alone, so the test covers both. `whole` is destroyed through its game object and publishes `Ping{1}` from `onDestroy`. Then `alone` is destroyed by itself and publishes `Ping{2}` in the same way. After both frames the test publishes `Ping{3}`, which has no listener left.

The expected log is `whole:1`, `alone:1`, `alone:2`. The first entry says that `whole` still hears the notice it publishes on its way out, and the second says that the other component hears it too. The third repeats the point for a component that is removed without its object. The absence of any entry ending in 3 shows that both subscriptions really ended. If a subscription ended just before `onDestroy`, `whole:1` and `alone:2` would be missing.

For exceptions I want to pin what happens to the notice itself. The component `broken` appends to `answer` and then throws, and `sound` appends after it. The first question must return `broken+sound`, so a partial answer survives the exception and the later component still runs. A second question that starts with `again:` must return `again:broken+sound`, which shows that the throwing component keeps its subscription. The message `after answering` must appear on stderr, which the test captures with the same gtest functions that the neighbouring test probably uses.

The last case covers components that come and go while a notice is being delivered. On `Ping{1}`, `first` creates a listener called `new` and destroys the object of `doomed`. The new listener must not hear that same notice, and `doomed` must still hear it because destruction is deferred. `Ping{2}` is published before the frame ends and reaches both. After a step, `Ping{3}` reaches only `new`, so the log reads `doomed:1`, `doomed:2`, `new:2`, `new:3`.

One hazard is the order in which the fixture's members are destroyed. `tw` is declared before `log`, so `log` is destroyed first, and a component that wrote to it while the world shuts down would touch a dead vector. Only the lifetime test sets `onGoing`, and both of its components are gone before the test ends. The remaining handlers run only when a notice is published, and none of the new tests publishes one during shutdown.

The expectations rest on the documented contract and on what a caller can observe, not on how entries are stored or pruned. I leave out any check of when a dead subscription's handler is freed, because that is probably an internal detail that may change. All the new cases use the existing fixture and the public interface of the notices, so nothing outside the tests has to change. The current tests keep their bodies and their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,12 +42,41 @@
     std::string name_;
 };
 
+// Hears Ping and Wanted in its own name through the hooks a test sets; an empty hook does nothing.
+class Hooked : public Component {
+public:
+    std::function<void(const Ping&)> onPing;
+    std::function<void(Wanted&)> onWanted;
+    std::function<void()> onGoing;  // runs in onDestroy
+
+protected:
+    void awake() override {
+        auto& notices = world().system<Notices>();
+        notices.subscribe<Ping>(*this, [this](const Ping& p) {
+            if (onPing) onPing(p);
+        });
+        notices.subscribe<Wanted>(*this, [this](Wanted& q) {
+            if (onWanted) onWanted(q);
+        });
+    }
+    void onDestroy() override {
+        if (onGoing) onGoing();
+    }
+};
+
 class NoticesTest : public ::testing::Test {
 protected:
     Notices& notices() { return tw.world().system<Notices>(); }
     Listener& listener(const std::string& name) {
         return tw.world().createObject(name).addComponent<Listener>(log, name);
     }
+    Hooked& hooked(const std::string& name) {
+        return tw.world().createObject(name).addComponent<Hooked>();
+    }
+    // A Ping hook that logs the way a Listener does.
+    std::function<void(const Ping&)> logAs(const std::string& name) {
+        return [this, name](const Ping& p) { log.push_back(name + ":" + std::to_string(p.n)); };
+    }
 
     headless::TestWorld tw;
     Log log;
@@ -68,6 +98,29 @@
     EXPECT_EQ(notices().publish(Unheard{}).n, 7);
 }
 
+TEST_F(NoticesTest, ComponentsAndTokensAnswerInOneSharedOrder) {
+    Hooked& first = hooked("first");
+    first.onPing = logAs("first");
+    first.onWanted = [](Wanted& q) { q.answer += "first"; };
+    auto token = notices().subscribe<Wanted>([](Wanted& q) { q.answer += "+token"; });
+    hooked("last").onWanted = [](Wanted& q) { q.answer += "+last"; };
+
+    EXPECT_EQ(notices().publish(Wanted{"asked:"}).answer, "asked:first+token+last");
+    EXPECT_TRUE(log.empty());  // the question is no Ping
+    notices().publish(Ping{1});
+    EXPECT_EQ(log, (Log{"first:1"}));
+}
+
+TEST_F(NoticesTest, ANoticePublishedByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    hooked("first").onPing = [&](const Ping& p) {
+        log.push_back("first:" + std::to_string(p.n));
+        if (p.n == 1) notices().publish(Ping{2});
+    };
+    listener("last");
+    notices().publish(Ping{1});
+    EXPECT_EQ(log, (Log{"first:1", "first:2", "last:2", "last:1"}));
+}
+
 TEST_F(NoticesTest, AComponentsSubscriptionEndsWhenItsObjectIsDestroyed) {
     Listener& a = listener("a");
     listener("b");
@@ -91,6 +144,33 @@
     tw.step();
     notices().publish(Ping{2});
     EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2"}));
+}
+
+TEST_F(NoticesTest, AComponentHearsWhetherOrNotItIsEnabled) {
+    Listener& a = listener("a");
+    a.setEnabled(false);
+    notices().publish(Ping{1});
+    tw.step();
+    notices().publish(Ping{2});
+    a.setEnabled(true);  // subscribed once, in awake: enabling again does not double it
+    notices().publish(Ping{3});
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "a:3"}));
+}
+
+TEST_F(NoticesTest, AComponentHearsUntilItsOnDestroyHasRun) {
+    Hooked& whole = hooked("whole");
+    Hooked& alone = hooked("alone");
+    whole.onPing = logAs("whole");
+    alone.onPing = logAs("alone");
+    whole.onGoing = [&] { notices().publish(Ping{1}); };
+    alone.onGoing = [&] { notices().publish(Ping{2}); };
+
+    whole.gameObject().destroy();
+    tw.step();
+    alone.destroy();  // its object stays
+    tw.step();
+    notices().publish(Ping{3});
+    EXPECT_EQ(log, (Log{"whole:1", "alone:1", "alone:2"}));
 }
 
 TEST_F(NoticesTest, ATokenEndsItsSubscriptionWhenItGoesOrIsCancelled) {
@@ -138,6 +218,36 @@
     EXPECT_EQ(log, (Log{"a:1"}));
     EXPECT_NE(err.find("broken"), std::string::npos) << err;
     EXPECT_NE(err.find("a notice listener failed\n"), std::string::npos) << err;
+}
+
+TEST_F(NoticesTest, AThrowingComponentKeepsItsAnswerAndItsSubscription) {
+    hooked("broken").onWanted = [](Wanted& q) {
+        q.answer += "broken";
+        throw std::runtime_error("after answering");
+    };
+    hooked("sound").onWanted = [](Wanted& q) { q.answer += "+sound"; };
+    ::testing::internal::CaptureStderr();
+    const std::string first = notices().publish(Wanted{}).answer;
+    const std::string second = notices().publish(Wanted{"again:"}).answer;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, "broken+sound");
+    EXPECT_EQ(second, "again:broken+sound");
+    EXPECT_NE(err.find("after answering"), std::string::npos) << err;
+}
+
+TEST_F(NoticesTest, ComponentsMayComeAndGoDuringADelivery) {
+    Hooked& first = hooked("first");
+    Listener& doomed = listener("doomed");
+    first.onPing = [&](const Ping& p) {
+        if (p.n != 1) return;
+        listener("new");                // first hears the next notice
+        doomed.gameObject().destroy();  // hears on until the frame ends
+    };
+    notices().publish(Ping{1});
+    notices().publish(Ping{2});
+    tw.step();
+    notices().publish(Ping{3});
+    EXPECT_EQ(log, (Log{"doomed:1", "doomed:2", "new:2", "new:3"}));
 }
 
 TEST_F(NoticesTest, ChangesDuringADeliveryTakeEffectFromTheNextNotice) {
